The output size of a derived HEIF image is found only when the item's first extent holds every byte up to the end of the sides. 'iloc' lets an item's data be split over several extents, and a grid or overlay stored that way gets no size, although the file declares one. Such items should report their declared size too. Items whose first extent already suffices must keep their result.

HeifItemExtent reads the row at firstExtent and nothing after it, even though extents tells how many rows the item has. HeifDerivedOutputSize then takes that one extent as the whole data and returns nothing when sides + 2 * side goes past data->At + data->Length. So the comment that a derived image's data is all in one extent is an assumption about how files are written, and the count in the item's entry already allows for more. The caller in the codec acts on the size only when there is one, so a split grid or overlay passes as if it declared nothing.

The smallest step is to let HeifItemExtent take the index of the extent it should return, and to let HeifDerivedOutputSize join extents until it has enough bytes. I could instead read the sides directly across extent borders, but then every Number call on the item's data would have to translate positions, because a 16-bit or 32-bit side may itself be cut in two. Joining the bytes into a short QByteArray and putting a second THeifReader over it keeps the reading code as it is, with positions that now count from the start of the data. The longest header is an overlay's with 32-bit sides, which is kOverlaySidesAt plus 8, or 18 bytes, so I copy no more than that.

Take a grid with the data 00 00 01 01 0F A0 0B B8, split into two extents of four bytes. Today the flags give side = 2, the sides start at 4, and 4 + 4 is more than the length of 4, so the result is empty. With joining, the header has all 8 bytes and the result is 4000 by 3000. If the same 8 bytes lie in a single extent, both versions give 4000 by 3000: index 0 supplies them, index 1 finds no row, and the loop ends.

An extent that cannot be read ends the joining but does not discard the bytes before it. That matters for a grid whose first extent is complete and whose second one is broken, because it gets its size today and should still get it. For the same reason the final check looks at the Failed flag of the reader over the joined bytes and not at the one of the file: a failed read of a later row must not cancel a complete header. A failure before or during the first extent leaves the header empty, so the bounds check still returns nothing. A zero-length extent also ends the joining. Every pass therefore adds at least one byte, and the 'iloc' entries are walked only a few times.

Tests should pin down the split grid above, a split that falls inside a side, and an overlay with 32-bit sides spread over three extents, with data both in the file and in 'idat'. They should also cover a complete first extent followed by an unreadable one, which keeps its size, and extents that together are still too short, which give nothing. The function's signature does not change, so the codec needs no change.

@@ -101,10 +101,10 @@
   return {};
 }
 
-// The first extent of the item's data, from its entry in 'iloc'; a derived image's data is a
-// few bytes, all in one extent.
+// The extent of the item's data with the index, from its entry in 'iloc'; nothing past the last
+// one or for one that cannot be read.
 std::optional<THeifExtent> HeifItemExtent(THeifReader &file, const THeifBox &iloc, const std::optional<THeifBox> &idat,
-                                      uint32_t itemId) {
+                                      uint32_t itemId, uint64_t index) {
   const uint64_t version = file.Number(iloc.Body, 1);
   qsizetype at = iloc.Body + kFullBoxHeader;
   const int offsetSize = int(file.Number(at, 1) >> 4), lengthSize = int(file.Number(at, 1) & 15);
@@ -127,12 +127,13 @@
     at += baseSize;
     const uint64_t extents = file.Number(at, 2);
     at += 2;
-    const qsizetype firstExtent = at;
-    at += qsizetype(extents) * (indexSize + offsetSize + lengthSize);
-    if (id != itemId || extents == 0)
+    const qsizetype rowSize = indexSize + offsetSize + lengthSize;
+    const qsizetype row = at + qsizetype(index) * rowSize;
+    at += qsizetype(extents) * rowSize;
+    if (id != itemId || index >= extents)
       continue;
-    const uint64_t offset = base + file.Number(firstExtent + indexSize, offsetSize);
-    const uint64_t length = file.Number(firstExtent + indexSize + offsetSize, lengthSize);
+    const uint64_t offset = base + file.Number(row + indexSize, offsetSize);
+    const uint64_t length = file.Number(row + indexSize + offsetSize, lengthSize);
     const qsizetype start = method == kInItemData && idat ? idat->Body : 0;
     const qsizetype end = method == kInItemData && idat ? idat->End : file.Size();
     if (file.Failed || (method != kInFile && method != kInItemData) || offset > uint64_t(end - start))
@@ -159,15 +160,24 @@
   const bool grid = type == QByteArrayView("grid");
   if (!grid && type != QByteArrayView("iovl"))
     return std::nullopt;
-  const std::optional<THeifExtent> data = HeifItemExtent(file, *iloc, file.Find(children, meta->End, "idat"), itemId);
-  if (!data)
+  const std::optional<THeifBox> idat = file.Find(children, meta->End, "idat");
+  // The data up to the end of the sides, joined from as many of the item's extents as it takes;
+  // an extent that is empty or cannot be read ends it.
+  constexpr qsizetype kLongestHeader = kOverlaySidesAt + 2 * 4; // an overlay's, with sides of 32 bits
+  QByteArray header;
+  for (uint64_t i = 0; header.size() < kLongestHeader; ++i) {
+    const std::optional<THeifExtent> extent = HeifItemExtent(file, *iloc, idat, itemId, i);
+    if (!extent || extent->Length == 0)
+      break;
+    header += bytes.mid(extent->At, std::min(extent->Length, kLongestHeader - header.size()));
+  }
+  THeifReader data(header);
+  const int side = (data.Number(1, 1) & kLargeSides) ? 4 : 2;
+  const qsizetype sides = grid ? kGridSidesAt : kOverlaySidesAt;
+  if (sides + 2 * side > header.size())
     return std::nullopt;
-  const int side = (file.Number(data->At + 1, 1) & kLargeSides) ? 4 : 2;
-  const qsizetype sides = data->At + (grid ? kGridSidesAt : kOverlaySidesAt);
-  if (sides + 2 * side > data->At + data->Length)
-    return std::nullopt;
-  const THeifOutputSize size{int64_t(file.Number(sides, side)), int64_t(file.Number(sides + side, side))};
-  return file.Failed ? std::nullopt : std::optional<THeifOutputSize>(size);
+  const THeifOutputSize size{int64_t(data.Number(sides, side)), int64_t(data.Number(sides + side, side))};
+  return data.Failed ? std::nullopt : std::optional<THeifOutputSize>(size);
 }
 
 } // namespace tessella
